When the plan is zoomed in closely, the scale bar's text loses its meaning: it always has one decimal, so a span of a few centimetres reads "0.0 m". Spans below one metre should show enough digits to measure by; from one metre up the text stays.

drawScaleText works out how many metres 50 pixels cover, as the difference in east between pixel 100 and pixel 50, and prints that span with formatFixed and a fixed single decimal. The resolution of the text is therefore 0.1 m whatever the zoom. GraphViewport lets the user zoom in to kMinMetresPerPixel, which is 1e-4, so the span can shrink to 0.005 m. Well before that point the text says "0.0 m", which tells the reader nothing.

I let the number of decimals follow the span. From 1 m up it stays at one decimal. Below 1 m it is two, below 0.1 m three and below 0.01 m four, which gives two significant digits down to the closest zoom. Simply raising the fixed count to four would also cure the zero, but it would turn "50.0 m" into "50.0000 m" at everyday scales. Switching to centimetres or millimetres would make the reader watch the unit as well as the number, so I keep metres. The choice of decimals goes into a small helper together with the span, and drawScaleText keeps only the font, pen and placement.

A span of 0.005 m reads "0.0 m" today and will read "0.0050 m". A span of 0.24 m reads "0.2 m" and will read "0.24 m", while 50 m gives "50.0 m" both ways. Spans that were already legible change too: 0.5 m becomes "0.50 m". The count stops at four decimals, so a span that rounding reduces to zero cannot keep the loop running. The span is a difference of doubles, so one meant to be exactly 1 m may come out a hair smaller and print as "1.00 m"; that is still correct, and I accept it.

The canvas and the vector drawing both take their scale text from drawScaleText, so they stay in agreement. A test should paint through the vector path at a close zoom and look for the longer text, then check that a span of 1 m or more still has one decimal. It should stay clear of the exact limits, where the last bit of the subtraction decides.

@@ -85,6 +85,17 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the scale bar: the metres its 50 pixels span. One decimal from 1 m up; below
+// that two significant digits, for which the closest zoom (0.005 m) takes four decimals.
+QString scaleBarText(const GraphViewport& viewport) {
+    constexpr int kMostDecimals = 4;
+    const double span = viewport.PixelToWorld(100, 0).east - viewport.PixelToWorld(50, 0).east;
+    int decimals = 1;
+    for (double limit = 1.0; span < limit && decimals < kMostDecimals; limit /= 10.0)
+        ++decimals;
+    return QString::fromStdString(formatFixed(span, decimals)) + QStringLiteral(" m");
 }
 
 // Cuts the line a-b to `r` (Liang-Barsky); false when nothing of it is left.
@@ -414,14 +425,12 @@
 
 void GraphRenderer::drawScaleText(QPainter& painter, const GraphViewport& viewport) {
     const int height = viewport.canvasHeight();
-    const double span = viewport.PixelToWorld(100, 0).east - viewport.PixelToWorld(50, 0).east;
     painter.setFont(m_smallFont);
     painter.setPen(QColor(kScaleText));
     m_fontState = -1;
-    const QString scale = QString::fromStdString(formatFixed(span, 1)) + QStringLiteral(" m");
     painter.drawText(QRect(30, height - 50, 50, 20),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     scale);
+                     scaleBarText(viewport));
 }
 
 void GraphRenderer::drawSegments(QPainter& painter, const GraphViewport& viewport,
